The chips of the notification page's chip grids can only be switched with the mouse. They take no keyboard focus, so anyone who moves through the page with Tab skips the severe weather types and the rain triggers, and a screen reader gets no name for a chip.

Chips should be reachable with Tab, show clearly which one has the focus, carry their option text as accessible name, and switch when Space is pressed, once per press even if the key is held. Clicking a chip should still leave the focus where it is. A focused chip should keep its focus when the number of columns changes.

`OptionChip` is a plain `QWidget`. Its constructor sets an object name, a cursor and a size, but no focus policy, and a `QWidget` defaults to `Qt::NoFocus`. The one way to run `m_onClick` from input is the mouse handler, which asks for a left button released inside the chip. So Tab passes over the chips, and a key press has nothing to act on. The page uses this grid for the severe weather types and the rain triggers, which means that two real settings are out of reach without a mouse.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, so clicking a chip would take it away from whatever control holds it, for example a slider that the user is stepping with the arrow keys. With `TabFocus` a click behaves as it does now, and the keyboard gains a way in. The option text also becomes the accessible name, because a widget that draws its content through child widgets gives a screen reader nothing useful by itself.

For the key I take Space, the usual key for switching a checkable control. It runs the same `m_onClick` as the mouse does, so the owner should receive the same report and answer with the new selection as before. The chip must not flip its own state here, since the comment in `rebuildGrid()` says that its look changes once the new set arrives. Keys other than Space go to `QWidget::keyPressEvent`, which ignores them, so they can still reach the parent widgets.

A held key needs care. Qt sends repeated press events with `isAutoRepeat()` true, and reacting to each of them would flip the choice back and forth for as long as Space is down. Take an unselected chip that receives one press and three repeats. Today nothing happens, because the chip never has the focus. With the new handler `m_onClick` runs once, for the first press, and the three repeats are swallowed. They are not passed on, because a scroll area around the page could otherwise take Space for scrolling.

The focus also has to be visible. A selected chip already has an accent border 0.95 wide and an unselected one a faint border 0.6 wide, so I draw a full accent stroke 1.5 wide over either of them when `hasFocus()` is true. The fill still tells selected from unselected. No focus event handler is needed, because the default `focusInEvent` and `focusOutEvent` of `QWidget` already ask for a repaint.

The less obvious part is `rebuildGrid()`. It deletes each widget in the grid and makes new chips, which is harmless as long as no chip can hold the focus. Once one can, a change of the column count, which probably follows the width of the page, would destroy the focused chip and drop the focus. Remembering the option and calling `setFocus` on its successor would solve half of this. New widgets join the end of the window's focus chain, so Tab would then visit the chips after everything else on the page.

I therefore keep the chips and delete only the fillers. `takeAt(0)` returns the items in the order in which they were added, which is option order, so the chip at list position `index` is the one for `m_options[index]`. With five options going from 3 columns to 2, the fourth chip stands at line 1, column 0. Today it is deleted and a new widget appears at line 1, column 1. With the new code the same widget moves there and keeps both its focus and its place in the tab order. On the first call the list is empty, so the chips are created as they are now.

The comment in `setColumnCount()` that warns against keeping a pointer from `chip()` becomes false and has to change, although the warning still holds for a filler obtained from `cell()`. A test should send Space to a chip and expect one `optionToggled`, then send an auto-repeated Space and expect no further one. It should also compare the pointer from `chip()` before and after `setColumnCount()`, and check that a mouse click does not give the chip the focus.

@@ -25,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -126,6 +127,10 @@
         // The option text doubles as the object name, which is how NotificationChipGridRow::chip()
         // finds the chip again.
         setObjectName(option);
+        setAccessibleName(option);
+        // Reached with Tab only: a click switches the chip but leaves the focus where it is, for
+        // example on a slider that is being stepped with the arrow keys.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(34);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -165,6 +170,17 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
             m_onClick();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats its press. The repeats are swallowed, so that the choice does not
+        // flip back and forth and the page does not scroll.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const KitStyle style = KitStyle::of(this);
@@ -178,6 +194,9 @@
             Painting::strokeInside(painter, box, 8.5, AppColor::accentBorder().resolve(style), 0.95);
         else
             Painting::strokeInside(painter, box, 8.5, withOpacity(AppColor::border().resolve(style), 0.65), 0.6);
+        // The focus ring covers either border; the fill still tells selected from unselected.
+        if (hasFocus())
+            Painting::strokeInside(painter, box, 8.5, AppColor::accent().resolve(style), 1.5);
     }
 
 private:
@@ -433,8 +452,9 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    // This deletes the chips and makes new ones from m_selected, so a pointer obtained from chip()
-    // or cell() must not be kept across a change of the column count.
+    // This moves the chips to their new places, so a focused chip keeps its focus. The fillers are
+    // made anew, so a pointer to one obtained from cell() must not be kept across a change of the
+    // column count.
     rebuildGrid();
 }
 
@@ -479,9 +499,15 @@
 void NotificationChipGridRow::rebuildGrid()
 {
     // takeAt hands the layout item to the caller, and deleting the item does not delete the widget
-    // it holds, so both are deleted here.
+    // it holds. The fillers are deleted here, while the chips are set aside in option order: new
+    // ones would lose the keyboard focus and move to the end of the window's tab order.
+    QList<QWidget *> chips;
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (dynamic_cast<OptionChip *>(widget))
+            chips.append(widget);
+        else
+            delete widget;
         delete item;
     }
     // QGridLayout keeps its columns after their items are gone. Going from 3 columns to 2, the
@@ -493,7 +519,10 @@
         for (int column = 0; column < m_columns; ++column) {
             const int index = line * m_columns + column;
             QWidget *cellWidget = nullptr;
-            if (index < m_options.size()) {
+            if (index < chips.size()) {
+                // The options are fixed at construction, so this chip belongs to the same option.
+                cellWidget = chips[index];
+            } else if (index < m_options.size()) {
                 const QString option = m_options[index];
                 // The option is captured by value because the chip outlives this loop. The
                 // callback leaves m_selected alone; the chip changes its look once the new set
